The tests that check the values Generate produces mostly use sweep frequencies that fall exactly on a model or trace row. At such a point, reading the nearest row gives the same answer as interpolating, so a fault between rows could pass unnoticed. Please cover frequencies between rows in all four measurement modes, including descending and power sweeps, and noise points just past and well past the end of a trace. Interpolate itself should also be pinned on curved data, on columns other than the first two, and at both edges, against expected values that do not come from Interpolate.

The generator turns a model or trace with equally spaced rows into data at whatever frequencies the sweep asks for. What it does between rows is therefore a large part of its job. A check at a frequency that coincides with a row says little about this, because cubic convolution, straight-line interpolation and a nearest-row lookup all return the row's own value there.

The power sweep shows the problem. Its three expectations are 101.0 times 0.1, 101.0 times 10^-0.5 and 101.0, so the model value behind them is that of a single row. If Generate read the nearest row and skipped interpolation, all three would still hold. They verify the level steps well, but they cannot verify how the model is read.

The check on the first RUN in mode 2 is closer, because its point at 10 MHz lies a tenth of the way between two trace rows. Its bound, however, is 1 % around Amplitude(-103.9). That level is exactly what a straight line between -104 and -103 gives, while the comment puts the cubic result near -103.94. Taken alone, this check accepts a linear interpolation.

That point can be worked out exactly by hand. The samples are -104, -104, -103 and -102, with the first row repeated below the grid. The kernel weights at distances 1.1, 0.1, 0.9 and 1.9 are -0.0405, 0.9765, 0.0685 and -0.0045, which sum to 1. The level is therefore -104 + 0.0685 - 0.0090 = -103.9405. I keep the 1 % check and follow it with one against this level at a relative tolerance of 1e-9.

For other points I need expected values that do not come from Interpolate. One option is a second cubic convolution written in the test, but a reader would have to verify that copy too, and it could share a mistake with the real one. A parabola is simpler. The documented kernel, with a = -0.5, reproduces any quadratic exactly as long as all four samples are real rows, so the expected value is just the formula.

A parabola also discriminates well. Halfway between rows, a straight line misses r * r by a quarter, and a different kernel parameter misses it as well. A straight line of data would hide the first of these faults. I scan positions 1 to 7 on a nine-row grid, which keeps every sample with a non-zero weight inside the matrix.

Interpolate also takes the grid column and the value column as arguments. I put the grid in column 2 and the values in column 0, with a constant 1e6 in column 1. Code that ignored either argument, or always assumed columns 0 and 1, would then give wildly wrong results.

At the edges the parabola no longer applies, because the edge row is repeated. There I use four rows with the values 5, 1, 2 and 8 and work the results out by hand. At -0.5 the samples are 5, 5, 5 and 1 and the result is 5.25. At 3.5 they are 2, 8, 8 and 8 and the result is 8.375. One full step or more outside the grid, the result must be the edge value itself. A first row other than zero matters here, since a zero would hide weights that do not sum to one.

In the noise modes the level is interpolated in dB and only then converted to an amplitude, so a trace curved in dB is the right input. I use base + 0.1 * r * r over 0 to 1000 MHz and nine points from 120 to 880 MHz. At 120 MHz with base -104, the right level is -104 + 0.1 * 1.44 = -103.856. The nearest row gives -103.9 and a straight line gives -103.84. The relative tolerance of 1e-9 separates all three. Mode 2 is checked with the noise generator off and on, and mode 3 with both traces at once.

Receiver points past the end of a trace belong in the same test. At 1050 MHz the samples are row 9 and three copies of row 10, so the level is -94 + 1.9 * 0.0625 = -93.88125. At 1250 MHz every sample is row 10, and the level is -94. These two points confirm that Generate hands an out-of-range frequency on and that the edge rule applies to its output.

For modes 0 and 1 I stay with GridMatrix, whose columns are straight lines in the row number. Generate probably calls Interpolate there as well, but I would rather assert only what any sound interpolation must give. A straight line does that: row 1.25 of column 1 must read 101.25. This catches nearest-row reading and a wrongly scaled frequency, although it does not tell cubic from linear in those two modes. The kernel itself is pinned in the Interpolate tests.

The scalar sweep runs over rows 1.25 to 7.25 of an eleven-row model in both directions at -20 dB, so the first point of column 1 is 10.125 going up and 10.725 coming down. The power sweep gets a second run at 2.5 GHz, which is row 1.5, so column 1 starts at 10.15 where the existing run has 10.1. I set the power sweep again after SetFrequency, because SetFrequency may change the sweep type, and the test should not depend on that.

In vector mode, both model layouts need covering, because the nine-column model has its grid in Hz and the receiver table has its grid in MHz. The same three frequencies, 1.25, 1.5 and 1.75 GHz, fall on rows 1.25, 2.5 and 3.75 of both. For the nine-column model, vectors 2, 3, 6 and 7 hold the four columns of the port, and the remaining vectors stay at the constants 1 and 0. For the table, all eight vectors come from the port's own columns.

The tolerances follow the size of the numbers. Values in the hundreds use 1e-9 absolute, and amplitudes of a few millionths use a relative bound, since an absolute one of 1e-9 would be loose there. None of this touches the generator or the shared test helpers, and every existing expectation stays as it is. If one of the new checks fails, I would first look at how Generate forms the frequency it passes to the model, and only then at the expectation.

@@ -36,6 +36,17 @@
         m.SetValue(0, r, 100.0 * r);
         m.SetValue(1, r, base + r);
     }
+    return m;
+}
+
+// The same grid with a curved level, base + 0.1 * r * r. Cubic convolution follows a parabola
+// exactly where all four samples are real rows, so between rows the level is the formula itself,
+// with r the position in rows. The nearest row or a straight line between rows misses it.
+PLCore::CSimpleMatrix CurvedTrace(double base)
+{
+    PLCore::CSimpleMatrix m = Trace(base);
+    for (std::uint32_t r = 0; r < m.Rows(); ++r)
+        m.SetValue(1, r, base + 0.1 * r * r);
     return m;
 }
 
@@ -96,6 +107,9 @@
     // The first row is repeated below the grid, so the curve is not quite straight there and gives
     // about -103.94, which is 0.5 % off in amplitude and inside the 1 % allowed.
     EXPECT_NEAR(out[0][0], Amplitude(-103.9), 0.01 * Amplitude(-103.9));
+    // Worked out in full: the samples -104, -104, -103 and -102 weigh -0.0405, 0.9765, 0.0685 and
+    // -0.0045, which gives -103.9405. A straight line would give -103.9 and fail here.
+    EXPECT_NEAR(out[0][0], Amplitude(-103.9405), 1e-9 * Amplitude(-103.9405));
 }
 
 // `stored` is checked twice: as the value the setter writes back into its argument and as the
@@ -368,6 +382,44 @@
         const double x = 5e6 + s * 2.5e6;
         EXPECT_NEAR(CEmulator::Interpolate(line, 0, 1, x), 3.0 - 0.5 * s, 1e-12) << s;
     }
+}
+
+// A parabola is reproduced exactly away from the edges, which neither a straight line between rows
+// nor another kernel parameter would do.
+TEST(Interpolate, ExactForAParabolaInAnyColumns)
+{
+    // The grid is in column 2 and the values are in column 0. Column 1 must not be read.
+    PLCore::CSimpleMatrix m;
+    m.SetSize(3, 9);
+    for (std::uint32_t r = 0; r < 9; ++r) {
+        m.SetValue(0, r, 2.0 - 3.0 * r + 0.75 * r * r);
+        m.SetValue(1, r, 1e6);
+        m.SetValue(2, r, 100.0 + 20.0 * r);
+    }
+    for (int k = 20; k <= 140; ++k) {
+        const double s = k * 0.05;   // rows 1 to 7
+        EXPECT_NEAR(CEmulator::Interpolate(m, 2, 0, 100.0 + 20.0 * s),
+                    2.0 - 3.0 * s + 0.75 * s * s, 1e-10) << s;
+    }
+}
+
+// Values worked out by hand from the kernel, with edge rows that are not zero: halfway between
+// rows the weights are -1/16, 9/16, 9/16 and -1/16.
+TEST(Interpolate, UnevenValuesUpToAndPastTheEdges)
+{
+    const PLCore::CSimpleMatrix grid = MatrixOfRows({{0, 5}, {1, 1}, {2, 2}, {3, 8}});
+    struct {
+        double x, value;
+    } cases[] = {{-2.5, 5.0}, {-1.0, 5.0},
+                 {-0.5, 5.25},      // samples 5, 5, 5, 1
+                 {0.5, 2.9375},     // samples 5, 5, 1, 2
+                 {1.25, 0.78125},   // samples 5, 1, 2, 8, nearer to the second
+                 {1.5, 0.875},      // samples 5, 1, 2, 8
+                 {2.5, 5.0625},     // samples 1, 2, 8, 8
+                 {3.5, 8.375},      // samples 2, 8, 8, 8
+                 {4.0, 8.0}, {5.5, 8.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(CEmulator::Interpolate(grid, 0, 1, c.x), c.value, 1e-12) << c.x;
 }
 
 TEST(Interpolate, OneRowAndInfiniteSamples)
@@ -578,6 +630,29 @@
     EXPECT_NEAR(out[0][2], 1e9, 1e-3);
 }
 
+// On a row the nearest row would do as well as interpolation, so these points lie between rows.
+// The columns of the model are straight lines, so row 1.25 of column 1 reads 101.25.
+TEST_F(Generate, ScalarModeBetweenModelRows)
+{
+    gen.SetMode(0, 2e10);
+    double level = -20;
+    gen.SetPower(level);
+    const PLCore::CSimpleMatrix model = GridMatrix(9, 11, 1e9, 1e8);
+    const double low = 1.125e9, high = 1.725e9;   // rows 1.25 and 7.25
+    for (bool descending : {false, true}) {
+        Sweep(descending ? high : low, descending ? low : high, 5);
+        gen.Generate(out, model, hot, cold, 1, false);
+        ASSERT_EQ(out.size(), 6u);
+        for (std::size_t j = 0; j < 6; ++j) {
+            ASSERT_EQ(out[j].size(), 5u);
+            for (std::size_t p = 0; p < 5; ++p) {
+                const double row = descending ? 7.25 - 1.5 * p : 1.25 + 1.5 * p;
+                EXPECT_NEAR(out[j][p], ((j + 1) * 100.0 + row) * 0.1, 1e-9) << j << "," << p;
+            }
+        }
+    }
+}
+
 TEST_F(Generate, PowerSweepStepsTheLevel)
 {
     gen.SetMode(0, 2e10);
@@ -593,6 +668,16 @@
     EXPECT_NEAR(out[0][0], 101.0 * 0.1, 1e-9);
     EXPECT_NEAR(out[0][1], 101.0 * std::pow(10.0, -0.5), 1e-9);
     EXPECT_NEAR(out[0][2], 101.0, 1e-9);
+
+    // At 2.5 GHz, halfway between rows 1 and 2, column 1 reads 101.5.
+    f = 2.5e9;
+    gen.SetFrequency(f);
+    gen.SetPowerSweep(start, stop, points);
+    gen.Generate(out, model, hot, cold, 1, false);
+    ASSERT_EQ(out[0].size(), 3u);
+    EXPECT_NEAR(out[0][0], 101.5 * 0.1, 1e-9);
+    EXPECT_NEAR(out[0][1], 101.5 * std::pow(10.0, -0.5), 1e-9);
+    EXPECT_NEAR(out[0][2], 101.5, 1e-9);
 }
 
 TEST_F(Generate, VectorModeTouchstonePorts)
@@ -650,6 +735,43 @@
     }
 }
 
+// The same three points between rows in both layouts: the grid is in Hz with 9 columns and in MHz
+// with 17.
+TEST_F(Generate, VectorModeBetweenModelRows)
+{
+    gen.SetMode(1, 2e10);
+    Sweep(1.25e9, 1.75e9, 3);
+    const double rows[3] = {1.25, 2.5, 3.75};
+    const PLCore::CSimpleMatrix touchstone = GridMatrix(9, 6, 1e9, 2e8);
+    const PLCore::CSimpleMatrix table = GridMatrix(17, 6, 1000.0, 200.0);
+    // The vectors that a 9-column model fills, in the order of the port's four columns.
+    const std::size_t filled[4] = {2, 3, 6, 7};
+    for (int port : {1, 2}) {
+        gen.Generate(out, touchstone, hot, cold, port, false);
+        ASSERT_EQ(out.size(), 8u);
+        for (const auto& v : out)
+            ASSERT_EQ(v.size(), 3u);
+        for (std::size_t p = 0; p < 3; ++p) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(out[filled[k]][p], (4 * (port - 1) + k + 1) * 100.0 + rows[p], 1e-9)
+                    << port << "," << k << "," << p;
+            EXPECT_EQ(out[0][p], 1.0);
+            EXPECT_EQ(out[1][p], 0.0);
+            EXPECT_EQ(out[4][p], 1.0);
+            EXPECT_EQ(out[5][p], 0.0);
+        }
+
+        gen.Generate(out, table, hot, cold, port, false);
+        ASSERT_EQ(out.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            ASSERT_EQ(out[k].size(), 3u);
+            for (std::size_t p = 0; p < 3; ++p)
+                EXPECT_NEAR(out[k][p], (8 * (port - 1) + k + 1) * 100.0 + rows[p], 1e-9)
+                    << port << "," << k << "," << p;
+        }
+    }
+}
+
 // Port 0 and ports the model lacks used to read outside the model.
 TEST_F(Generate, PortsTheModelLacksAreErrors)
 {
@@ -698,6 +820,42 @@
     // The noise modes need model rows too.
     gen.Generate(out, kNoRows, hot, cold, 1, false);
     EXPECT_EQ(out, GeneratedData(2));
+}
+
+// The level is interpolated in dB and then turned into an amplitude.
+TEST_F(Generate, NoiseModesBetweenTraceRows)
+{
+    const PLCore::CSimpleMatrix model = AnyModel();
+    const PLCore::CSimpleMatrix curvedHot = CurvedTrace(-95), curvedCold = CurvedTrace(-104);
+    const auto expectCurve = [](const std::vector<double>& v, double base) {
+        ASSERT_EQ(v.size(), 9u);
+        for (std::size_t p = 0; p < 9; ++p) {
+            const double row = 1.2 + 0.95 * p;
+            const double expected = Amplitude(base + 0.1 * row * row);
+            EXPECT_NEAR(v[p], expected, 1e-9 * expected) << base << "," << p;
+        }
+    };
+    gen.SetMode(2, 2e10);
+    RrsSweep(1.2e8, 8.8e8, 9);   // trace rows 1.2 .. 8.8
+    gen.Generate(out, model, curvedHot, curvedCold, 1, false);
+    ASSERT_EQ(out.size(), 2u);
+    expectCurve(out[0], -104);
+    gen.SetNoiseGen(1);
+    gen.Generate(out, model, curvedHot, curvedCold, 1, false);
+    expectCurve(out[0], -95);
+    gen.SetMode(3, 2e10);
+    gen.Generate(out, model, curvedHot, curvedCold, 1, false);
+    ASSERT_EQ(out.size(), 2u);
+    expectCurve(out[0], -95);
+    expectCurve(out[1], -104);
+
+    // Past the last row, which holds -94: at row 10.5 row 9 (-95.9) still weighs -1/16, and at row
+    // 12.5 all samples are the last row.
+    RrsSweep(1.05e9, 1.25e9, 2);
+    gen.Generate(out, model, curvedHot, curvedCold, 1, false);
+    ASSERT_EQ(out[1].size(), 2u);
+    EXPECT_NEAR(out[1][0], Amplitude(-93.88125), 1e-9 * Amplitude(-93.88125));
+    EXPECT_NEAR(out[1][1], Amplitude(-94.0), 1e-9 * Amplitude(-94.0));
 }
 
 TEST_F(Generate, InfiniteTraceLevel)
